When an end-to-end drag test fails, the drag source says almost nothing about why. Its result line reads "ignore" for any outcome other than copy, move or link, a press of another mouse button is dropped silently, and a bare path given as the URL is dragged without comment. Please have the program trace on standard error the window it opens, arguments that look wrong, presses that start no drag, and how each drag begins, changes action and ends. Standard output must stay exactly as it is, since tests may read it, and so must the exit codes.

Today the only thing this program says about a drag is the "drag-result" line that mousePressEvent prints after exec returns. The name in that line starts as "ignore" and is overwritten only for CopyAction, MoveAction and LinkAction. Every other return value falls into the default branch and stays "ignore". Someone looking at a failed test therefore sees one word and cannot tell whether the drag was ever accepted along the way, or whether it started with the data the test meant to send.

Some cases print even less. A press with a button other than the left one returns from mousePressEvent at once without any output. If a test script sends the wrong button, it waits for a result line that never comes, and that looks the same as the window never receiving the press. A short message with the button value separates these two situations.

The arguments have a similar gap. With --url, the second argument is copied into text and later handed to QUrl as it stands. A path without a scheme, such as /tmp/report.txt, makes a valid but relative QUrl, so the drag goes ahead with a link that a target may well refuse. A string that QUrl cannot parse is accepted just as quietly. In both cases the mistake is in the test's command line, yet it shows up only as a strange drag result. The wrong-usage branch prints the usage line but not what it received, which hides the common slip of an unquoted text that the shell splits into several arguments.

The new output has to go to standard error. The comment at the top of the file describes standard output as one result line per drag, and a test script probably matches on that. I give the trace lines the prefix "drag-source: ", so that they cannot be mistaken for "drag-result: " even if a script merges the two streams. The result line keeps its format and its fflush. I write with std::fprintf because main already reports its usage error that way, so qWarning and its message handlers bring nothing extra here.

For the drag itself, three moments matter: what is offered, how the action changes, and what exec returns. Before exec I print the formats of the QMimeData, which shows whether the link list is really there. During exec I listen to QDrag::actionChanged and print each new action. After exec I print the raw return value in hexadecimal, because the result line folds every unknown value into "ignore". A final 0x0 is a plain IgnoreAction, while any other value behind an "ignore" points to an action this program does not name.

An alternative is to print more after exec, for example from QDrag::target(). I prefer the signal for two reasons. Qt manages the lifetime of the QDrag once exec runs, so I would rather not touch the object afterwards. Besides, target() is probably of little use when the drop lands in another process, which is the usual case for an end-to-end test. The handler captures nothing and uses only its argument, so it cannot hold a stale reference if the signal comes late.

Both the handler and the result line need the same words for an action. I therefore move the switch into a small function, actionName, in the anonymous namespace. It returns "copy", "move", "link" or, by default, "ignore", exactly as the switch inside mousePressEvent decides now.

Take a left-button drag of the text hello that no target accepts. At present the whole output is "drag-result: ignore". With the trace, standard error first says that the drag starts, offering text/plain, and at the end that exec returned 0x0; standard output still reads "drag-result: ignore". If a target accepts a copy for a while, a line "action is now copy" appears in between, so a change of mind becomes visible. For the arguments --url /tmp/report.txt, the present program starts without remark, whereas the new one first says that the URL has no scheme. It then opens the window and drags the same data as before, because a test may pass such a value on purpose.

The URL check needs its order. An invalid QUrl can lack a scheme too, so isValid comes first and isRelative is asked only afterwards; otherwise such a parse error would be reported as a missing scheme. After window.show() I also print the window id, the platform name and the carried text. The id lets a script compare its own window lookup with what Qt created, and the platform name reveals a run that did not use the X11 plugin. That line means only that show() has returned, not that the window manager has mapped the window, so it is no signal for a script to start pressing.

A test should pin down that standard output contains just the result line after a drag, for an accepted drop and for a refused one, and that wrong usage still returns 2. On standard error it is enough to check for the prefix and the scheme remark, since action changes depend on the target and on timing. The comment at the top has to describe the second stream as well, because it is the only documentation of the program's output.

@@ -9,6 +9,10 @@
 // The window is titled "kvel-e2e-drag-source". After every drag one line goes
 // to standard output: "drag-result: copy", "drag-result: move",
 // "drag-result: link" or "drag-result: ignore" (the target refused it).
+//
+// A trace for failed tests goes to standard error, in lines that start with
+// "drag-source: ": the window, doubtful arguments, presses that start no drag,
+// and the start, the action changes and the end of each drag.
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -19,6 +23,21 @@
 #include <cstdio>
 
 namespace {
+
+// The word for an action in the output; any other value counts as "ignore".
+const char* actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "ignore";
+    }
+}
 
 class DragSource : public QLabel
 {
@@ -39,30 +58,25 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton) {
+            std::fprintf(stderr, "drag-source: press of button 0x%x starts no drag\n",
+                         unsigned(event->button()));
             return;
+        }
         auto* data = new QMimeData;
         if (m_isUrl)
             data->setUrls({QUrl(m_text)});
         data->setText(m_text);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        std::fprintf(stderr, "drag-source: drag starts, offering %s\n",
+                     qPrintable(data->formats().join(QStringLiteral(", "))));
+        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction current) {
+            std::fprintf(stderr, "drag-source: action is now %s\n", actionName(current));
+        });
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        const char* name = "ignore";
-        switch (action) {
-        case Qt::CopyAction:
-            name = "copy";
-            break;
-        case Qt::MoveAction:
-            name = "move";
-            break;
-        case Qt::LinkAction:
-            name = "link";
-            break;
-        default:
-            break;
-        }
-        std::printf("drag-result: %s\n", name);
+        std::fprintf(stderr, "drag-source: drag ended, exec returned 0x%x\n", unsigned(action));
+        std::printf("drag-result: %s\n", actionName(action));
         std::fflush(stdout);
     }
 
@@ -82,13 +96,26 @@
     if (args.size() == 2 && args[0] == QLatin1String("--url")) {
         isUrl = true;
         text = args[1];
+        // Only a remark: the drag carries the link as it was given.
+        const QUrl url(text);
+        if (!url.isValid())
+            std::fprintf(stderr, "drag-source: invalid URL \"%s\": %s\n", qPrintable(text),
+                         qPrintable(url.errorString()));
+        else if (url.isRelative())
+            std::fprintf(stderr, "drag-source: URL \"%s\" has no scheme\n", qPrintable(text));
     } else if (args.size() == 1) {
         text = args[0];
     } else {
+        std::fprintf(stderr, "drag-source: cannot use the %d argument(s) given: %s\n",
+                     int(args.size()), qPrintable(args.join(QStringLiteral(", "))));
         std::fprintf(stderr, "usage: kvel-e2e-drag-source [--url URL | TEXT]\n");
         return 2;
     }
     DragSource window(text, isUrl);
     window.show();
+    std::fprintf(stderr, "drag-source: window 0x%llx shown on platform %s, carrying %s \"%s\"\n",
+                 static_cast<unsigned long long>(window.winId()),
+                 qPrintable(QApplication::platformName()), isUrl ? "URL" : "text",
+                 qPrintable(text));
     return QApplication::exec();
 }
